Make the faults raised for a bad Delta-T table or coefficient file say where and what the trouble is. Today a malformed table line is quoted without its line number or a reason, a repeated year at the start gives no place, and a table that is too short does not say what span it has. A short coefficient file gives just its path. For a bad table line I want the line number, the reason and the line itself, for a short table its span and the span needed, and for coefficients the missing one. Error numbers and accepted files stay as they are.

`LoadDeltaTTable` reads a long text file of years and seconds, and it throws RunError 62 for anything it cannot accept. The fault carries a detail text, and that text is the weak part. A line that does not parse yields the path and the line, with no line number and no hint of which check failed. In a table with hundreds of similar rows, the person repairing the file has to search for the row and then guess the objection.

The other checks are uneven in the same way. When the second year is not after the first, the text is the path and "years not increasing", without the line or the years. When a later year breaks the spacing, the line is quoted but the year that was expected is not given. When the table ends too early, the text is "too short a table", with neither the span found nor the span required.

`ReadDeltaTCoefficients` says even less. It wants three words, and when one is missing it throws RunError 62 with the bare path as its detail. A file with two numbers and an empty file therefore give the same text, although the reader of the message would like to know whether a, b or c is the one that is absent.

The cause is that the loader tests several different things in one condition. Reading the year, reading the seconds, finding trailing text and checking for finite values all end in the same throw, so by then the reason is lost. The spacing checks sit in a separate chain with their own throws, and the loader keeps no count of the lines it has read.

I split that work into three small helpers in the unnamed namespace. `ReadNode` parses one line, `AddNode` checks the year against the table so far and appends the node, and `TableFault` judges the table once it is complete. Each returns the reason as a string, which is empty when all is well. The loader alone knows the path and the line number, so it builds the full text and throws.

I considered adding the line number to each existing throw. That would be shorter, but it would leave the combined parsing condition as it is, and that condition is exactly where the reason gets lost. Throwing from the helpers would mean passing the path and the line number into each of them merely to build a prefix. Returning a reason keeps the helpers about the table and leaves one throw for every fault tied to a line.

The set of accepted files must not move. `ReadNode` makes the same extractions in the same order: year, seconds, then any further word, with the same finite checks. `AddNode` compares the difference of neighbouring years with the step under the same tolerance of 1e-6 times the step, and it still compares with the previous year as written in the file, not with a computed one. Every rejection of file content keeps number 62, so code that looks at the number sees no difference.

Take a table whose first line is a comment, followed by "1900 -2.8", "1910 10.4" and "1930 24.1", loaded from the path DELTAT.DAT. The present text is "DELTAT.DAT: years not equally spaced at 1930 24.1". The new text is "DELTAT.DAT: line 4: years not equally spaced, 1930 where 1920 is expected (the first two set a step of 10): 1930 24.1". The forgotten 1920 row is now obvious.

For a parsing fault, take a decimal comma, as in "1920 21,2" on line 5. The present text is the path and that line, and one has to notice the comma unaided. The extraction stops after 21 and leaves ",2" as a further word, so the new text has "line 5", then ",2" in quotes and "after the seconds", then the whole line. I quote the leftover word because it points at the very character that went wrong.

The spacing message mentions the first two years on purpose. Those two define the step, so if the second row has a mistyped year that is still after the first, the fault is raised only at the third row, which may be perfectly correct. Saying that the step comes from the first two years sends the reader back to the right place. I prefer this to guessing which row is wrong, since the loader has no sound way to decide that.

One wording shifts between categories. A year that goes back later in the table, such as 1905 after 1900 and 1910, is reported today as not equally spaced. The new check for increasing years applies to every node after the first, so this case now reads "years not increasing, 1905 after 1910". It is the more direct description, and the file is rejected either way. I keep the familiar phrases in the texts so that anyone who searches for them still finds them.

Line numbers have to match what a text editor shows, so the counter advances at the top of the loop, before blank and comment lines are skipped. Years are printed with twelve significant digits. The expected year is a sum of the previous year and the step, and with a step like 0.1 a full-precision format would show rounding noise. Twelve digits hide that noise and still show a small deviation in an ordinary table.

For a whole table, `TableFault` treats an empty one separately, because `LastYear` subtracts one from the node count and makes no sense without nodes. A single node needs no case of its own: its span is zero, which is below the 60 years given by `kDeltaTJoinBefore` plus `kDeltaTJoinAfter`. A table from 1900 to 1940 now says those two years and the 60 needed. The loader still fills a local table and moves it into `observed` only after all checks, so a failed load leaves the earlier table in use. In `ReadDeltaTCoefficients` the index of the missing word selects the letter, and `settings` is still assigned only after the loop.

The tests should pin the number 62 together with the useful parts of the text: the line number with comments and blank lines before the fault, the expected year for a gap, the leftover word, the span of a short table, and the letter for coefficient files with zero, one and two numbers. One case should confirm that a failed load keeps the previously loaded span. Any existing test that compares a whole detail text would need a look, though I expect they probably check the number, which does not change.

@@ -111,6 +111,56 @@
   double LastYear() const { return firstYear + step * static_cast<double>(seconds.size() - 1); }
 };
 ObservedTable observed;  // loaded once at start-up, read-only afterwards
+
+// A year or a span of years as the fault texts show it, without rounding noise.
+std::string YearText(double v) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.12g", v);
+  return buf;
+}
+
+// Reads "year seconds" from one line of the table. Returns what is wrong with
+// the line, an empty text when nothing is.
+std::string ReadNode(const std::string& line, double& year, double& seconds) {
+  std::istringstream words(line);
+  if (!(words >> year) || !std::isfinite(year)) return "no year at the start";
+  if (!(words >> seconds) || !std::isfinite(seconds))
+    return "no number of seconds after the year " + YearText(year);
+  std::string rest;
+  if (words >> rest) return "\"" + rest + "\" after the seconds";
+  return {};
+}
+
+// Appends a node to the table; previousYear is the year read before it (unused
+// for the first node). The first two nodes set the step, the others must keep
+// it. Returns what is wrong with the year, an empty text when nothing is.
+std::string AddNode(ObservedTable& t, double previousYear, double year, double seconds) {
+  const double step = year - previousYear;
+  if (t.seconds.empty()) {
+    t.firstYear = year;
+  } else if (!(step > 0)) {
+    return "years not increasing, " + YearText(year) + " after " + YearText(previousYear);
+  } else if (t.seconds.size() == 1) {
+    t.step = step;
+  } else if (std::fabs(step - t.step) > 1e-6 * t.step) {
+    return "years not equally spaced, " + YearText(year) + " where " +
+           YearText(previousYear + t.step) + " is expected (the first two set a step of " +
+           YearText(t.step) + ")";
+  }
+  t.seconds.push_back(seconds);
+  return {};
+}
+
+// What is wrong with a table read to its end, an empty text when nothing is:
+// it must have room for the joins to the built-in model at both ends.
+std::string TableFault(const ObservedTable& t) {
+  const double needed = kDeltaTJoinBefore + kDeltaTJoinAfter;
+  if (t.seconds.empty()) return "too short a table, no years in it";
+  if (t.LastYear() - t.firstYear < needed)
+    return "too short a table, " + YearText(t.firstYear) + " to " + YearText(t.LastYear()) +
+           " where at least " + YearText(needed) + " years are needed";
+  return {};
+}
 
 // Cubic Hermite interpolation with central-difference slopes (one-sided at
 // the ends): continuous in value and rate at the nodes.
@@ -136,35 +186,30 @@
 
 }  // namespace
 
+// The fault of a bad line gives its number (from 1, comments and blank lines
+// counted), the reason and the line; that of a short table gives its span.
 void LoadDeltaTTable(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) TRAVO_FAIL(kErrFileNotFound, path);
   ObservedTable t;
   std::string line;
   double lastYear = 0;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     size_t p = line.find_first_not_of(" \t");
     if (p == std::string::npos || line[p] == '#') continue;
-    std::istringstream words(line);
     double year = 0, seconds = 0;
-    std::string rest;
-    if (!(words >> year >> seconds) || (words >> rest) || !std::isfinite(year) ||
-        !std::isfinite(seconds))
-      TRAVO_FAIL(kErrInputPastEnd, path + ": " + line);
-    if (t.seconds.empty()) {
-      t.firstYear = year;
-    } else if (t.seconds.size() == 1) {
-      t.step = year - t.firstYear;
-      if (!(t.step > 0)) TRAVO_FAIL(kErrInputPastEnd, path + ": years not increasing");
-    } else if (std::fabs(year - lastYear - t.step) > 1e-6 * t.step) {
-      TRAVO_FAIL(kErrInputPastEnd, path + ": years not equally spaced at " + line);
-    }
+    std::string fault = ReadNode(line, year, seconds);
+    if (fault.empty()) fault = AddNode(t, lastYear, year, seconds);
+    if (!fault.empty())
+      TRAVO_FAIL(kErrInputPastEnd,
+                 path + ": line " + std::to_string(lineNumber) + ": " + fault + ": " + line);
     lastYear = year;
-    t.seconds.push_back(seconds);
-  }
-  if (t.seconds.size() < 2 || t.LastYear() - t.firstYear < kDeltaTJoinBefore + kDeltaTJoinAfter)
-    TRAVO_FAIL(kErrInputPastEnd, path + ": too short a table");
+  }
+  const std::string fault = TableFault(t);
+  if (!fault.empty()) TRAVO_FAIL(kErrInputPastEnd, path + ": " + fault);
   observed = std::move(t);
 }
 
@@ -229,10 +274,12 @@
     if (ch == ',' || ch == '\r' || ch == '\t') ch = ' ';
   std::istringstream words(text);
   double v[3];
-  for (double& x : v) {
+  for (int i = 0; i < 3; ++i) {
     std::string w;
-    if (!(words >> w)) TRAVO_FAIL(kErrInputPastEnd, path);
-    x = DeltaTNumber(w);
+    if (!(words >> w))
+      TRAVO_FAIL(kErrInputPastEnd,
+                 path + ": coefficient " + "abc"[i] + " missing, 3 numbers needed");
+    v[i] = DeltaTNumber(w);
   }
   settings.a = v[0];
   settings.b = v[1];
